The type and region registry tests never click Cancel. A New or Change that the user gives up could leave a row, alter a description or write an event without any test failing. Cover giving up both operations on both screens, including what the screen shows afterwards.

The include-and-change scenario saves each operation it starts. By the time it compares `eventos()`, code 3 has been changed to "Zona Sul e Leste" and the log is expected to hold two inclusions and one change. Nothing there starts an operation and abandons it, so a Cancel that stored the typed text, or left the screen in its editing state, would pass unnoticed.

I want the cancelled operations to run just before the event comparison. That comparison checks the whole list, so an event written by a cancelled New or Change would appear as an extra entry and fail it, with no separate log check needed. A separate test would have to prepare rows and events again to prove the same thing. New and Change must leave the same state behind, so one fixture helper taking the button name fits, next to `clica`. It reads the row count and the stored description before clicking, so the expectations come from the table and work for both screens.

With code 3 current, the helper clicks `BtnMdNovo`, sets the description to "Desistida" and clicks `BtnMdCancelar`. The page must then show code 3 and "Zona Sul e Leste" again, with `Status` at `Padrao` and the row count unchanged. For `BtnMdAlterar` the same text replaces the description on the page only, and the table must still answer "Zona Sul e Leste". Today neither sequence runs. If Change followed by Cancel stored "Desistida", the present lines would still pass, whereas the new ones fail on both the page and the table.

Cancel on New matters most for the code field, because New puts a proposed code there, probably 4 at this point, and the field has to return to 3. The base form documents Cancelar as loading the list's current row again, and the record just saved should still be that row. I do not pin whether Cancel asks a question, since nothing here settles that. The recorder's default answers should let the cancellation go through either way.

@@ -101,6 +101,22 @@
     // The qualified name is needed: inside the class this member hides the free function of the
     // same name.
     void clica(const char* nome) { zv::teste::clica(botao(m_tela, nome)); }
+    // Starts New or Change by its button, fills in a description and gives it up with Cancel. The
+    // screen must be browsing the record of `codigo` again, with the table as it was.
+    void desiste(const TelaTipoRegiao& t, const char* nome, int codigo)
+    {
+        SCOPED_TRACE(nome);
+        const int antes = linhas(t);
+        const QString gravada = descricaoDe(t, codigo);
+        clica(nome);
+        m_tela->EdtGrupo->setText(QStringLiteral("Desistida"));
+        clica("BtnMdCancelar");
+        EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao));
+        EXPECT_EQ(m_tela->EdtCodgrup->text(), QString::number(codigo));
+        EXPECT_EQ(m_tela->EdtGrupo->text(), gravada);
+        EXPECT_EQ(linhas(t), antes);
+        EXPECT_EQ(descricaoDe(t, codigo), gravada);
+    }
 
     // Set by abreTela and not reset when the screen is closed, so use it only between abreTela and
     // fecha.
@@ -202,6 +218,10 @@
         clica("BtnMdSalvar");
         EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Alteração Ok!")});
         EXPECT_EQ(descricaoDe(*t, 3), QStringLiteral("Zona Sul e Leste"));
+        // Given up before the events are compared, so an event written by either one would show in
+        // the list below.
+        desiste(*t, "BtnMdNovo", 3);
+        desiste(*t, "BtnMdAlterar", 3);
         // The number after the event text is the record's code: 1 and 3 included, then 3 changed.
         // Code 2 has no event because it was inserted by SQL.
         EXPECT_EQ(eventos(), (QStringList{u(t->eventoInclusao) + QStringLiteral("|1|7|7"), u(t->eventoInclusao) + QStringLiteral("|3|7|7"),
